Set the output gain of hard-panned songs by how their voices are shared between the sides. Today the gain depends on the channel count alone. A song with more than four channels that puts most of its voices on one side is therefore louder on that side than an evenly split song of the same size, and it saturates sooner. Such songs should get a lower 16-bit and 8-bit output level that suits their fuller side. Songs of up to four channels, songs split as evenly as their channel count allows, and songs without hard panning must sound exactly as they do now.

The gain comes from output_gain_for, which receives only song->channel_count. Up to four channels it returns 32768, and above that it returns 65536 divided by the square root of the count, so that the loudness of many independent voices stays near that of four. The comment beside the constants describes four channels as two voices a side, so the rule quietly assumes that each plane carries about half of the channels.

Hard panning can break that assumption. As the comment on plan_layout says, each voice then goes to the side its channel's panning leans to, and nothing requires the two sides to receive equal numbers. The planes are scaled separately but by one gain, so the side that holds more voices is louder than the formula intends. The cause is that the gain is chosen from the total, whereas saturation happens per side.

Take eight channels with six on the left and two on the right. The present code calls output_gain_for(8): the fixed-point root is 2896 and the gain is 23172. A left plane value of 100000, which six full-scale 16-bit-range voices can reach, scales to 35357 and saturates at 32767. An evenly split eight-channel song has only four voices on that side for the same gain.

The natural correction is to ask which evenly split song would have as many voices on one side as this song has on its fuller side. That song has twice the fuller side's count in channels, so I can pass that number to the existing square-root rule and leave the formula alone. For the six and two split the number is 12, the root is 3547 and the gain becomes 18919. The same plane value of 100000 then gives 28868, which fits in 16 bits. With all eight voices on one side the number is 16 and the gain is 16384.

I considered a separate gain for each side, which would keep the emptier side at its present level. The record has a single output_gain, and unequal gains would also shift the stereo balance that the song's author chose. Scaling both sides together keeps that balance, at the cost of a quieter emptier side. I also considered lowering the gain until clipping is impossible, but the existing comment accepts that louder peaks saturate, and a worst-case gain would make ordinary songs needlessly quiet.

Odd channel counts need care. Five channels can do no better than three and two, and simply doubling three would give 6, which lowers the gain from 29317 to 26757 for a song that is split as evenly as it can be. I therefore compare the fuller side with half of the channel count rounded up, and use the doubled number only when the side exceeds that share. Balanced songs, odd or even, then keep their present gain to the last unit.

Songs of up to four channels stay outside the new rule. The public header promises that their 16-bit output is each plane value shifted right by 1, and 32768 is exactly that, so changing it for a lopsided four-channel song would break a documented result. Songs without hard panning have every voice in the panned list, as the layout's comment explains, so both side counts are zero and the channel count is used as before. Their balance can move while they play, so a figure fixed at creation would not describe it anyway.

The order of work in player_for has to change too. The gain is currently set before the pool and the stereo halves are allocated, while plan_layout runs just before mod_player_reset, so the side counts do not exist yet when the gain is needed. The layout depends on the song and the channel count rather than on those allocations, so I can plan it directly before choosing the gain. It allocates nothing, which means the failure paths need no extra cleanup, and mod_player_reset still runs last.

The largest argument of the square root also doubles. All 64 channels on one side count as 128, and 128 shifted left by 20 bits is 134217728, which fits easily in the uint32_t that isqrt takes. I want a static_assert to state this next to the fixed-point constants, because a later increase of SONG_MAX_CHANNELS or SQRT_FIXED_BITS could otherwise overflow silently.

A test should build songs through mod_player_create_song and compare mod_player_render_s16 with the planes of mod_player_render. It should pin a gain of 18919 for the six and two split, 23172 for four and four, 29317 for three and two, and 32768 for four channels all on one side. The planes themselves should be identical before and after, since only the final scaling differs. Any stored rendering of a lopsided hard-panned song with more than four channels would change, and that is the one audible difference intended here.

@@ -1,5 +1,6 @@
 // Module player creation (the module check, the format's reader, then the
-// record around the song: its mixing layout, output gain and voice pool),
+// record around the song: its mixing layout, the output gain that suits
+// the layout, and its voice pool),
 // destruction and the memory count.
 #include <cstring>
 
@@ -17,6 +18,11 @@
 constexpr int SQRT_FIXED_BITS = 10;         // isqrt(n << 20) = sqrt(n) x 1024
 constexpr int64_t OUTPUT_GAIN_NUMERATOR = 65536LL << SQRT_FIXED_BITS;
 
+// One side can hold every channel's voice, and the gain then counts twice
+// as many channels (loudness_channels).
+static_assert((static_cast<uint64_t>(2 * SONG_MAX_CHANNELS) << (2 * SQRT_FIXED_BITS)) <= UINT32_MAX,
+              "the square root's largest argument within 32 bits");
+
 static uint32_t isqrt(uint32_t n) {
     uint32_t root = 0;
     for (uint32_t bit = 1u << 30; bit != 0; bit >>= 2) {
@@ -30,9 +36,27 @@
     return root;
 }
 
-// The output gain for `channels` channels: 32768 (half) up to four, then
-// 65536 / sqrt(channels), so that the loudness of many independent voices
-// stays near that of four; louder peaks saturate.
+// The channel count the output gain is chosen for. The gain's rule takes
+// the voices to be split evenly between the sides. A hard-panned song can
+// put more of them on one side: that side is as loud as one of an evenly
+// split song with twice its voices, so that is the count returned. The
+// song's own count stands
+//  - up to four channels, whose output is always the plane halved
+//    (mod_player.h);
+//  - when no side holds more than half the channels, rounded up: an odd
+//    count split as evenly as it can be is even enough;
+//  - without hard panning, when no voice is pinned to a side.
+static int loudness_channels(const ModPlayerLayout *layout, int channels) {
+    if (channels <= OUTPUT_GAIN_CHANNELS) return channels;
+    const int fuller_side = layout->left_count > layout->right_count ? layout->left_count : layout->right_count;
+    const int even_share = (channels + 1) / 2;
+    return fuller_side > even_share ? 2 * fuller_side : channels;
+}
+
+// The output gain for `channels` channels split evenly between the sides
+// (loudness_channels gives the count for a song that is not): 32768 (half)
+// up to four, then 65536 / sqrt(channels), so that the loudness of many
+// independent voices stays near that of four; louder peaks saturate.
 static int32_t output_gain_for(int channels) {
     if (channels <= OUTPUT_GAIN_CHANNELS) return OUTPUT_GAIN_FOUR_CHANNELS;
     return static_cast<int32_t>(OUTPUT_GAIN_NUMERATOR / isqrt(static_cast<uint32_t>(channels) << (2 * SQRT_FIXED_BITS)));
@@ -40,7 +64,9 @@
 
 // Which voices the render loop mixes to which side: with hard panning each
 // voice goes to the side its channel's panning leans to; otherwise every
-// voice is mixed to both sides at its gains.
+// voice is mixed to both sides at its gains. It reads the player's song and
+// channel count only, and comes before the output gain, which depends on
+// how many voices each side holds.
 static void plan_layout(ModPlayer *player) {
     ModPlayerLayout *layout = &player->layout;
     memset(layout, 0, sizeof *layout);
@@ -75,7 +101,8 @@
     player->song_length = song->order_count;
     player->channel_count = song->channel_count;
     player->output_rate = static_cast<uint16_t>(output_rate_hz);
-    player->output_gain = output_gain_for(song->channel_count);
+    plan_layout(player);
+    player->output_gain = output_gain_for(loudness_channels(&player->layout, player->channel_count));
     if (song->quirks & SONG_QUIRK_VOLUME_RAMPING) {
         const int frames = output_rate_hz * MOD_RAMP_MILLISECONDS / 1000 / MOD_RAMP_STEPS * MOD_RAMP_STEPS;
         player->ramp_frames = static_cast<uint16_t>(frames > 0 ? frames : MOD_RAMP_STEPS);
@@ -96,7 +123,6 @@
             return nullptr;
         }
     }
-    plan_layout(player);
     mod_player_reset(player);
     return player;
 }
